os-release files are shell-compatible assignments, but PRETTY_NAME is misread when a line has harmless extra text around the assignment. Whitespace, a carriage return or a comment after a properly closed quoted value leaves the quotes in the result, and after an unquoted value it becomes part of the name. An indented PRETTY_NAME line is not found.

Such lines should give just the distribution's name, because it is used to describe the system. Spaces inside an unquoted name must stay, and a value whose quote is not closed must still come back as it is.

The header promises the PRETTY_NAME with quotes and escapes removed, and linuxOsName receives that text as the name of the system. The present code keeps the promise only when the line contains the bare assignment. unquoteOsReleaseValue decides whether a value is quoted by comparing raw.front() with raw.back(), so it assumes that the closing quote is the very last character of the line. A shell makes no such assumption, and os-release is meant to be readable by one.

Take the line PRETTY_NAME="Example Linux 12" # stable. The raw value begins with a double quote and ends with the letter e, so the first condition returns it unchanged, and the caller gets the quotes and the comment along with the name. A single trailing space or a carriage return has the same effect. With the new code, the closing quote is found at position 17, the text after it is a space and a comment, and the result is Example Linux 12.

The comparison of both ends can also succeed for the wrong reason. For the raw value "Example" # the "small", the first and last characters are both double quotes, so the present code strips those two and returns Example" # the "small. That rules out a fix which only trims whitespace from the end of the line, because no trimming makes the last character the right one to look at. Cutting the line at the first number sign before unquoting is no better, since "Example #1" has that character inside its quotes. The closing quote has to be searched for from the left.

closingQuote does that search. It accepts a quote only if isBlankOrComment holds for the text after it, which means that the rest is empty, only whitespace, or whitespace followed by a number sign. A quote with other text behind it is passed over. This keeps a present result: 'it's' gives it's today because only its two ends are examined, and it still does, because the quote in the middle is followed by an s and the search goes on to the last one. A strict shell would reject that value, but I see no reason to make the result worse for a file that is read successfully now.

Inside double quotes the search must not stop at an escaped quote, otherwise "Example \" # one" would end too early. The existing loop already has a test for a backslash followed by one of the four characters that can be escaped. I move that test into startsEscape and use it in both the search and the loop, so that the two cannot disagree about what an escape is. Single quotes have no escapes, and the present code returns their inner text untouched, so the search consults startsEscape only when the quote is a double one.

One odd input needs care here. The raw value "abc\" has a backslash right before its last quote, and the present code turns it into abc\ because the last character counts as the closing quote whatever precedes it. The condition i + 2 < value.size() keeps that outcome: an escape is skipped only if the escaped character is not the last one. Then inner is abc\, and the loop leaves the backslash alone because nothing follows it.

Values without a closing quote keep going back as they are. For a lone quote the search loop has nothing to visit and gives npos, so the explicit size check is no longer needed for that case. An empty value must not reach front(), which is why raw.empty() is tested first; it then takes the unquoted path and yields an empty string, as it does now.

Unquoted values need the same treatment of what follows them. Today Example Linux followed by a space and # stable comes back whole. The new code ends the value at the first position from which only whitespace or a comment remains. I do not cut at the first space, although a shell would, because a file with PRETTY_NAME=Example Linux currently gives the full name and should go on doing so. A number sign directly after the equals sign, or in the middle of a word, does not start a comment, so isBlankOrComment requires at least one whitespace character before it.

The indented line is a separate cause with the same origin. line.compare(0, key.size(), key) demands the key in the first column, so two leading spaces are enough for the line to be passed over, and the function returns nullopt if no other line matches. Looking for the first character that is not in kBlanks and comparing from there solves it. On a blank line that search gives npos, and compare would throw for such a position, so start is checked first. A commented-out assignment still does not match, because its first character is the number sign.

Tests can write small files and use the overload that takes a path. They should pin down a quoted value followed by a space, a carriage return and a comment, in both quote styles, a comment that itself contains quotes, and a number sign inside the quotes. They should also cover an unquoted name with an inner space and a trailing comment, an indented line after a blank one, and the results that must not move: an unclosed quote, a lone quote and 'it's'.

@@ -18,16 +18,55 @@
 
 namespace {
 
+// The whitespace allowed around an os-release assignment. The carriage return is among it for files
+// with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether nothing but whitespace, or whitespace and then a comment, follows from the position on.
+// A # without whitespace before it belongs to the value, as in a shell.
+bool isBlankOrComment(const std::string& text, size_t position) {
+    const size_t next = text.find_first_not_of(kBlanks, position);
+    return next == std::string::npos || (text[next] == '#' && next > position);
+}
+
+// Whether the character at the position is a backslash that escapes the next one in double quotes.
+bool startsEscape(const std::string& text, size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           strchr("\"\\$`", text[position + 1]) != nullptr;
+}
+
+// The position of the quote that closes the one at the start of the value, npos when there is none.
+// A quote with further text after it does not count, so 'it's' ends at its last quote.
+size_t closingQuote(const std::string& value) {
+    const char quote = value.front();
+    for (size_t i = 1; i < value.size(); ++i) {
+        // A quote that is the last character closes the value even after a backslash.
+        if (quote == '"' && startsEscape(value, i) && i + 2 < value.size()) {
+            ++i;
+        } else if (value[i] == quote && isBlankOrComment(value, i + 1)) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // A value of an os-release line: optionally enclosed in double or single quotes, with the
 // shell-style backslash escapes of \" \\ \$ \` removed.
 std::string unquoteOsReleaseValue(const std::string& raw) {
-    // A value without a matching pair of quotes is returned as it is. The size check keeps a lone
-    // quote from counting as both ends.
-    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') ||
-        raw.back() != raw.front()) {
+    if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) {
+        // Whitespace and a comment after the value are dropped, spaces within it are kept.
+        size_t end = 0;
+        while (!isBlankOrComment(raw, end)) {
+            ++end;
+        }
+        return raw.substr(0, end);
+    }
+    const size_t end = closingQuote(raw);
+    // A value whose quote is not closed is returned as it is.
+    if (end == std::string::npos) {
         return raw;
     }
-    const std::string inner = raw.substr(1, raw.size() - 2);
+    const std::string inner = raw.substr(1, end - 1);
     if (raw.front() == '\'') {
         return inner;
     }
@@ -35,7 +74,7 @@
     for (size_t i = 0; i < inner.size(); ++i) {
         // Stepping over the backslash leaves the escaped character to be appended: a\$b becomes
         // a$b, while a\nb keeps its backslash.
-        if (inner[i] == '\\' && i + 1 < inner.size() && strchr("\"\\$`", inner[i + 1]) != nullptr) {
+        if (startsEscape(inner, i)) {
             ++i;
         }
         value += inner[i];
@@ -49,8 +88,10 @@
     std::ifstream in(path);
     const std::string key = "PRETTY_NAME=";
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) == 0) {
-            return unquoteOsReleaseValue(line.substr(key.size()));
+        // The assignment may be indented. A blank line has no start to compare from.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            return unquoteOsReleaseValue(line.substr(start + key.size()));
         }
     }
     return std::nullopt;
